The page template drawing tests say little about how elements look or how centimetres become twips. Extend them to pin down:

- rounding in both directions, and the last centimetre values that still fit a Long
- the effect of the page margins on the drawing
- the colour, pen width and font of lines, texts and filled-in fields
- the font and colour of page headers and footers
- that a picture whose file exists keeps its path
- that pictures and fields placed too far away are left off while the rest is drawn

A template that prints in the wrong place or style should fail here. The program itself stays unchanged.

These tests compare whole drawings against dump lines worked out by hand, which suits a title block. What they leave thin is the behaviour underneath: the conversion from centimetres to twips, the style each element carries, and what happens to element kinds other than lines and fixed texts when something goes wrong. I want those pinned directly, with expected values that a reader can recompute.

The conversion is the clearest gap. The paper and orientation loop calls `YToPage` for one height only, 2 cm, and compares it with `c.lineY`. A whole number of centimetres gives a whole number of twips, so that call says nothing about rounding. The conversion is documented to round halves to even and to return nothing when the twips do not fit a Long, and both promises deserve checks of their own.

For rounding I pick centimetre values that land exactly on a half twip. 1.5 cm is 850.5 twips and must become 850, while 2.5 cm is 1417.5 twips and must become 1418. Rounding halves upwards would give 851 for the first value, and truncation would give 1417 for the second, so the pair excludes both mistakes. I add -1.5 cm, which must give -850, because rounding code often treats negative numbers differently.

In the y direction the order of operations matters as well. On A4 portrait with 1 cm margins the printable height is 16840 less 1134, which is 15706 twips. At 0.5 cm the exact result is 15422.5, which goes to 15422. If the 283.5 twips were rounded to 284 before the subtraction, the answer would still be 15422, so that value alone is not enough. At 1.5 cm the exact result is 14855.5, which goes to 14856, and rounding 850.5 to 850 first also gives 14856. These two therefore pin the rounding direction and not the order, because the printable height is even here. The height of 15139 twips that a 2 cm top margin leaves is odd, and there the order does show: 3.5 cm gives 13154.5 and must become 13154, whereas rounding first would give 13155. I check that value too.

The limits follow from arithmetic. 3787449 cm is 2147483583 twips, which fits a Long, and 3787450 cm is 2147484150 twips, which does not. The same two magnitudes with a minus sign cover the other end. For y the printable height is added to the distance below the page, so the limit comes earlier: with 15706 twips, -3787421 cm gives 2147483413 and fits, while -3787422 cm would give 2147483980 and does not. A range check made on the product alone would pass the x cases and fail this last one.

Margins need a separate test because their effect is asymmetric. Page twips count from the corner of the printable area, so a wider left or right margin must leave a line's coordinates alone, while a wider top or bottom margin must move its y. I draw one slanted line from (0, 0) to (1, 2) under five sets of margins. With 1 cm all round its lower end is at 15706. With 4 cm at either the top or the bottom it is at 14005, and with no margins it is at 16840. The x coordinates stay 0 and 567 throughout.

In the loop over papers I also add the height 0, which must be 1134 twips below the 2 cm line. This ties the bottom edge of the printable area to every paper and orientation already listed there, without a second table.

For style I considered putting everything into dump lines, as the position tests do. That would require me to assume how the dump spells bold and italic, which I have not checked. `DisplayList` gives access to the `DrawState` and `FontSpec` of each primitive, so two small fixture helpers that return them make the checks independent of the text format. A template with two lines, two texts and a filled-in field, each in a different style, then shows whether one element's style leaks into the next.

The expected values there are again simple. A pen of 0.5 mm is 28.35 twips and one of 1 mm is 56.7, which I compare with a small tolerance because they are floats. Template texts are drawn at three quarters of their size, so 8, 12 and 16 points become 6, 9 and 12, which a float holds exactly. Headers and footers are not scaled, so the loop over alignments expects 10 points there, bold, in colour 255. I read these from whichever of the header and the footer the case uses. I also check that replacing a header leaves the footer empty.

The picture test already covers a file that is missing and then found in the data folder. The opposite case is just as important to a user: a picture that exists must not be swapped for a file of the same name in the data folder, since `DrawTemplate` writes the path it finds back into the template. I place two files called LOGO.BMP, one in a folder of its own and one in the data folder, and draw two pictures. The first must keep its path, and the second, whose named file does not exist, must take the one from the data folder. Creating such files now happens in several tests, so a fixture helper makes the folders, writes the bytes and returns the path, and the present picture test uses it too.

The overflow test currently has a line and a text that are too far away, and a pen that is too wide. I add a picture and a filled-in field at 1e7 cm. The picture must have a real file, because otherwise it would be left out for being missing and the check would prove nothing about overflow. All of these must still produce a single message.

I also want that test to show that the rest of the template survives. A field within reach at (0, 0) in 6 points is drawn 104 twips high, so its top is at 15706 less 104, which is 15602, and a page header must still be set. The expected list grows from the one good line to that line and the field's text. I keep it in a named vector, because a braced pair of string literals passed straight to a vector constructor can select the wrong overload.

For the fill-in fields, the existing test draws the title block with nothing filled in and counts the lines and fixed texts. I continue it by filling in one field and drawing again on a fresh page, where the count must rise by exactly one. That shows that the empty fields stay silent individually and not just when all of them are empty. No existing expectation is weakened, and the checks rest on the documented contract, the display list and the figures already in use here.

@@ -1,7 +1,9 @@
 // A page template on the page, with fixed text metrics: the places worked out by hand from the
 // template's centimetres and the page's printable height (page less its top and bottom margins).
+// Pens, colours and fonts are read from the state each element was drawn in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
         std::vector<std::string> out;
         for (const Primitive& p : page.drawing().primitives()) out.push_back(page.drawing().DumpLine(p));
         return out;
+    }
+
+    // The state the n-th primitive (from 0) was drawn in, and the font of that state.
+    static const DrawState& stateOf(const PageSurface& page, std::size_t n) {
+        return page.drawing().state(page.drawing().primitives().at(n).state);
+    }
+    static const FontSpec& fontOf(const PageSurface& page, std::size_t n) {
+        return page.drawing().font(stateOf(page, n).font);
+    }
+
+    // Writes a picture file of that name, with its folders, in the test's folder; its path.
+    std::string pictureFile(const std::string& name) {
+        std::filesystem::create_directories((folder.path() / name).parent_path());
+        const std::string path = folder.file(name);
+        testing::WriteFileBytes(path, "BM");
+        return path;
     }
 
     FixedTextMetrics metrics;
@@ -106,7 +124,73 @@
         EXPECT_EQ(lines(page).front(),
                   "line 0 " + std::to_string(c.lineY) + " 10773 " + std::to_string(c.lineY) + " pen=0/11.34/0");
         EXPECT_EQ(YToPage(page, 2), c.lineY);
-    }
+        EXPECT_EQ(YToPage(page, 0), c.lineY + 1134);  // the bottom of the printable area
+    }
+}
+
+// Page twips count from the corner of the printable area: the left and right margins move nothing.
+TEST_F(PageTemplateDrawingTest, OnlyTheTopAndBottomMarginsMoveTheDrawing) {
+    struct Case {
+        float left, top, right, bottom;
+        int bottomY;  // 16840 less the top and bottom margins
+    };
+    for (const Case& c : {Case{1, 1, 1, 1, 15706}, Case{3, 1, 2, 1, 15706}, Case{1, 4, 1, 1, 14005},
+                          Case{1, 1, 1, 4, 14005}, Case{0, 0, 0, 0, 16840}}) {
+        Template t;
+        t.mMarginLeft = c.left;
+        t.mMarginTop = c.top;
+        t.mMarginRight = c.right;
+        t.mMarginBottom = c.bottom;
+        t.Lines.Add(0, 0, 1, 2, 0.2f, 0);
+        PageSurface page = pageFor(t, 9, 0);
+        DrawTemplate(t, page, metrics);
+        EXPECT_EQ(lines(page).front(), "line 0 " + std::to_string(c.bottomY) + " 567 " +
+                                           std::to_string(c.bottomY - 1134) + " pen=0/11.34/0");
+    }
+}
+
+TEST_F(PageTemplateDrawingTest, CentimetresRoundHalvesToEvenUpToTheLimitsOfALong) {
+    EXPECT_EQ(XToPage(0), 0);
+    EXPECT_EQ(XToPage(1.5), 850);   // 850.5
+    EXPECT_EQ(XToPage(2.5), 1418);  // 1417.5
+    EXPECT_EQ(XToPage(-1.5), -850);
+    EXPECT_EQ(XToPage(3787449), 2147483583);
+    EXPECT_FALSE(XToPage(3787450).has_value());  // 2147484150
+    EXPECT_EQ(XToPage(-3787449), -2147483583);
+    EXPECT_FALSE(XToPage(-3787450).has_value());
+
+    Template t;
+    PageSurface page = pageFor(t, 9, 0);  // 15706 twips high inside its margins
+    EXPECT_EQ(YToPage(page, 0.5), 15422);  // 15422.5
+    EXPECT_EQ(YToPage(page, 1.5), 14856);  // 14855.5
+    EXPECT_EQ(YToPage(page, -3787421), 2147483413);
+    EXPECT_FALSE(YToPage(page, -3787422).has_value());  // 2147483980
+    // An odd height shows that the difference is rounded, not the distance: 15139 - 1984.5.
+    page.setup.marginTop = 1134;
+    EXPECT_EQ(YToPage(page, 3.5), 13154);
+}
+
+TEST_F(PageTemplateDrawingTest, EachElementIsDrawnInItsOwnColourPenAndFont) {
+    Template t;
+    t.Lines.Add(0, 0, 1, 0, 0.5f, kRed);
+    t.Lines.Add(0, 1, 1, 1, 1, 0x00FF00);
+    t.Texts.Add(0, 2, "BOLD", "ARIAL", 8, true, false, 0xFF0000);
+    t.Texts.Add(0, 3, "PLAIN", "COURIER", 12, false, false, 0);
+    t.TextBoxes.Add(0, 4, "FIELD", "TIMES", 16, false, true, kRed)->mValue = "value";
+    PageSurface page = pageFor(t, 9, 0);
+    DrawTemplate(t, page, metrics);
+    ASSERT_EQ(page.drawing().size(), 5u);
+    EXPECT_EQ(stateOf(page, 0).foreColor, kRed);
+    EXPECT_NEAR(stateOf(page, 0).penWidth, 28.35, 0.001);
+    EXPECT_EQ(stateOf(page, 1).foreColor, 0x00FF00);
+    EXPECT_NEAR(stateOf(page, 1).penWidth, 56.7, 0.001);
+    // Texts at 0.75 of their size.
+    EXPECT_EQ(stateOf(page, 2).foreColor, 0xFF0000);
+    EXPECT_EQ(fontOf(page, 2), (FontSpec{"ARIAL", 6, true, false}));
+    EXPECT_EQ(stateOf(page, 3).foreColor, 0);
+    EXPECT_EQ(fontOf(page, 3), (FontSpec{"COURIER", 9, false, false}));
+    EXPECT_EQ(stateOf(page, 4).foreColor, kRed);
+    EXPECT_EQ(fontOf(page, 4), (FontSpec{"TIMES", 12, false, true}));
 }
 
 TEST_F(PageTemplateDrawingTest, FieldCaptionsAndEmptyValuesDrawNothing) {
@@ -119,6 +203,12 @@
     }
     EXPECT_EQ(page.drawing().size(), 6u + 5u);  // the lines and the fixed texts
     EXPECT_EQ(page.header().text, "||");
+
+    // One field filled in: that one is drawn, the others still are not.
+    t.TextBoxes.Item(1)->mValue = "P-17";
+    page.OpenPage();
+    DrawTemplate(t, page, metrics);
+    EXPECT_EQ(page.drawing().size(), 6u + 5u + 1u);
 }
 
 TEST_F(PageTemplateDrawingTest, HeaderAlignmentsAndTheBorderFlag) {
@@ -138,6 +228,10 @@
         EXPECT_EQ(page.header().text, c.header);
         EXPECT_EQ(page.footer().text, c.footer);
         EXPECT_EQ(page.border, c.framed);
+        // Unlike the texts on the page, in its full size.
+        const PageMarginText& used = c.position == 0 ? page.header() : page.footer();
+        EXPECT_EQ(used.font, (FontSpec{"ARIAL", 10, true, false}));
+        EXPECT_EQ(used.colour, 255);
     }
     // A later header of the same place replaces an earlier one.
     Template t;
@@ -147,6 +241,23 @@
     DrawTemplate(t, page, metrics);
     EXPECT_EQ(page.header().text, "||second");
     EXPECT_EQ(page.header().font.size, 14);
+    EXPECT_EQ(page.footer().text, "");
+}
+
+TEST_F(PageTemplateDrawingTest, APictureThatIsThereKeepsItsPathWhateverTheDataFolderHolds) {
+    const std::string own = pictureFile("own/LOGO.BMP");
+    const std::string other = pictureFile("Tembrel/LOGO.BMP");
+    Template t;
+    t.Bitmaps.Add(1, 5, 2, 3, own);
+    t.Bitmaps.Add(4, 5, 2, 3, "/nowhere/LOGO.BMP");
+    PageSurface page = pageFor(t, 9, 0);
+    DrawTemplate(t, page, metrics);
+    // Top edges at 5 cm: 15706 - 2835 = 12871; 2 by 3 cm.
+    const std::vector<std::string> expected = {"picture 567 12871 1701 14572 \"" + own + "\"",
+                                               "picture 2268 12871 3402 14572 \"" + other + "\""};
+    EXPECT_EQ(lines(page), expected);
+    EXPECT_EQ(t.Bitmaps.Item(1)->mfile, own);
+    EXPECT_EQ(t.Bitmaps.Item(2)->mfile, other);
 }
 
 TEST_F(PageTemplateDrawingTest, AMissingPictureIsTakenFromTheDataFolderOnlyWhenItIsThere) {
@@ -157,9 +268,7 @@
     EXPECT_TRUE(page.drawing().empty());
     EXPECT_EQ(t.Bitmaps.Item(1)->mfile, "C:\\OLD\\LOGO.BMP");  // kept for a later save
 
-    std::filesystem::create_directories(folder.path() / "Tembrel");
-    const std::string logo = folder.file("Tembrel/LOGO.BMP");
-    testing::WriteFileBytes(logo, "BM");
+    const std::string logo = pictureFile("Tembrel/LOGO.BMP");
     page.OpenPage();
     DrawTemplate(t, page, metrics);
     EXPECT_EQ(t.Bitmaps.Item(1)->mfile, logo);
@@ -172,11 +281,21 @@
     Template t;
     t.Lines.Add(0, 0, 1e7f, 0, 0.2f, 0);
     t.Texts.Add(0, -1e7f, "FAR", "ARIAL", 6, false, false, 0);
+    // The picture's file is there, so that only its place keeps it off the page.
+    t.Bitmaps.Add(1e7f, 2, 1, 1, pictureFile("own/FAR.BMP"));
+    t.TextBoxes.Add(1e7f, 0, "FIELD", "ARIAL", 6, false, false, 0)->mValue = "far";
+    t.TextBoxes.Add(0, 0, "FIELD", "ARIAL", 6, false, false, 0)->mValue = "near";
+    t.Headers.Add("PAGE", "ARIAL", 10, false, false, 0, 0, 0)->mValue = "Page 3";
     t.Lines.Add(0, 0, 1, 1, 1e30f, 0);
     t.Lines.Add(0, 0, 1, 0, 0.2f, 0);
     PageSurface page = pageFor(t, 9, 0);
     DrawTemplate(t, page, metrics);
-    EXPECT_EQ(lines(page), std::vector<std::string>({"line 0 15706 567 15706 pen=0/11.34/0"}));
+    const std::vector<std::string> expected = {
+        "line 0 15706 567 15706 pen=0/11.34/0",
+        "text 0 15602 \"near\" colour=0 font=ARIAL/4.5",  // 104 twips high
+    };
+    EXPECT_EQ(lines(page), expected);
+    EXPECT_EQ(page.header().text, "Page 3||");
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Error in function DrawTemplate: Overflow");
 }
